Several text tests pass even when the kit does the wrong thing they are named for. After a justified text, a current y that moved a few pixels goes unseen, and a text ending at the screen's right edge has its new position unchecked. A 128th character drawn by mistake can stay invisible, and empty texts are tried with one vertical justification only. The console glyph test does not notice clipping, stray pixels, other pages or a missing redraw mark. Make these tests fail in those cases, so that they really guard the behaviour they describe.

These tests make statements in their comments and names that their checks do not enforce. The kit is probably right in each case, so I expect no failure today. The fault is in the test logic: a wrong kit would pass. I want each statement backed by a check that can fail, without losing anything that is checked now.

The first weak spot is the second text in the justification test. The comment says the current x is just right of the text and y is unchanged, but the code looks at two pixels only, both in the row start_y. The second text is a full block eight pixels high, so it covers start_y even if it starts up to seven rows too high.

Take a two-character 8 x 8 text with its bottom on y = 50 and its left edge at x = 40. Its box runs from row 43 to row 50 and the next x is 56. If the kit left the current y at 43, the block would cover rows 43 to 50 at x = 56. Then pixel(56, 50) is 15, and the present check is satisfied although y has moved by seven. Comparing the block's top row with 50 gives 43 against 50 and fails.

The same place skips everything when start_x is 320 or more. That is the natural result of a text whose last column is 319, so such a text never has its new position checked. I can still observe it: if the second text is justified right and bottom, its last column and row lie on the position. For a position of (320, 199) the block's box is 313 to 320 by 192 to 199, and the kit cuts the column at 320. What remains must start at (313, 192) and end at (319, 199), which fixes both coordinates.

To measure the second block by itself I need the first text out of the way. I fill machine.pages[0] with 0 directly instead of calling clear_page, because a direct fill cannot touch the current position or any other drawing state. The fixture resets pages in the same way. A small helper, expect_only_block, then compares the bounds, the number of lit pixels and the ink at the corner. It covers the old on-screen checks: the block has ink at its start and nothing lit to the left of it.

The cut test has a blind spot of a different kind. In its left-justified half the character after the last drawn one is still a blank, set up for the right-justified half. Suppose the kit drew all 128 characters but moved x by only 127. Starting at -1000, the next x is -1000 + 1016 = 16. The 128th character would land on columns 16 to 23 and show nothing, and the block in colour 5 is then drawn over the same place. Both present pixel checks pass.

I therefore turn that character into a full block before the left-justified drawing, and look at the page before the second text is drawn. The last drawn character is itself a full block, so the rightmost lit column must be next - 1, which is 15 in this example. A 128th character would push it to 23. For longer texts the same check also catches dots further right, which nothing looks at now. The blank stays in the right-justified half, where it is needed to tell whether the last drawn character sits at the edge.

The empty-text loop says "whatever the justification" but varies only the horizontal one and checks only the left column. A kit that subtracted half a glyph height from y on each empty text with vertical justification 2 would creep from 30 to 26, 22 and 18 over the three calls, and the loop never tries that. I nest a loop over the vertical values 1, 2 and 4 and use the helper for (30, 30), which checks x and y together. The single empty text before the loop gets the same check, since looking at pixel(30, 30) alone has the same weakness as above. The helper assumes that the start font is 8 x 8, which is probably so and goes with the rest of these tests.

The console glyph test turns clipping on but sets no window. The start window is probably the whole page, so clipping would have nothing to cut and ignoring it proves little. With a window of (200, 20) to (210, 30), both glyphs lie outside it and must still appear. The dirty flag has a similar problem: clear_page runs before it is checked and may be what sets it. Resetting it after the setup makes the glyph calls responsible for it, and page 2 is the shown page by then, so they should mark it.

The pixel checks at the end of that test are samples. A block at (316, 196) that wrapped instead of being cut would put column 320 of row 196 at (0, 197), which nobody reads. A glyph for page 9 that ended up on page 1 or page 7 would be missed too, because only page 2 is read. I now compare all of page 2 outside the L with the expected colour, 14 in the 4 x 4 corner and 9 elsewhere, and require the other pages to stay empty. This contains the three sampled checks. I collect the wrong pixels in a set, so a failure gives one message with the coordinates and not thousands of lines.

I considered adding separate tests for these cases. However, the existing tests already set up the right situations and only observe them too loosely, so sharpening them in place keeps each statement next to its check. The helper uses std::min, so I include algorithm for it. Nothing in the kit changes, and the new expectations follow from its documented rules: text boxes are 8 pixels a character wide, at most 127 characters are drawn, and everything is cut at the page's edges. The two points I rest on inference, the console glyph ignoring the clip window and setting dirty itself, are what the test's name and its existing check already claim.

@@ -2,6 +2,7 @@
 // cut and the current x, transparent and opaque glyphs, and the console's glyphs.
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <string>
@@ -108,6 +109,21 @@
     const std::set<int> all_sizes = {8, 14, 16};
     EXPECT_EQ(heights_of_byte, (std::map<int, std::set<int>>{{0x9b, all_sizes}, {0x9d, all_sizes}, {0xaf, all_sizes}}));
     EXPECT_EQ(utf8_of_cp437(reinterpret_cast<const uint8_t*>("\x9b\x9d\xaf"), 3), "\u00a2\u00a5\u00bb");
+}
+
+// Page 0 shows one 8 x 8 full block in `ink` with its top-left corner at (left, top), cut at the
+// page's edges, and nothing else.
+void expect_only_block(int left, int top, int ink, const std::string& what) {
+    const int right = std::min(left + 7, screen_width - 1);
+    const int bottom = std::min(top + 7, screen_height - 1);
+    const std::set<Pixel> lit = lit_pixels();
+    const Bounds b = bounds_of(lit);
+    EXPECT_EQ(b.left, left) << what;
+    EXPECT_EQ(b.right, right) << what;
+    EXPECT_EQ(b.top, top) << what;
+    EXPECT_EQ(b.bottom, bottom) << what;
+    EXPECT_EQ(lit.size(), size_t((right - left + 1) * (bottom - top + 1))) << what;
+    EXPECT_EQ(pixel(left, top), ink) << what;
 }
 
 // With an opaque font every pixel of the text box is painted, so the lit pixels are the box.
@@ -146,16 +162,16 @@
         EXPECT_EQ(b.top, c.top) << what;
         EXPECT_EQ(b.bottom, c.top + c.height - 1) << what;
         EXPECT_EQ(lit_pixels().size(), size_t(8 * c.length * c.height)) << what;
-        // The current x is just right of the text, y unchanged: a second text continues the line.
-        set_text_justify(1, 1);
+        // The current x is just right of the text, y unchanged: a second text, alone on the wiped
+        // page, starts there. Where that is off the screen, the second text ends there instead.
+        const bool on_screen = c.next_x < screen_width;
+        const int16_t side = on_screen ? 1 : 4;
+        machine.pages[0].fill(0);
+        set_text_justify(side, side);
         select_font(3, 0);
         set_back_color(4);
         draw_text("\xdb");
-        int start_x = c.next_x, start_y = c.y;
-        if (start_x < 320) {
-            EXPECT_EQ(pixel(start_x, start_y), 15) << what;
-            EXPECT_NE(pixel(start_x - 1, start_y), 15) << what;
-        }
+        expect_only_block(on_screen ? c.next_x : c.next_x - 7, on_screen ? c.y : c.y - 7, 15, what);
     }
     EXPECT_EQ(set_text_justify(3, 1), gx_bad_argument);
     EXPECT_EQ(set_text_justify(1, 0), gx_bad_argument);
@@ -178,14 +194,17 @@
         move_to(319, 0);
         draw_text(text);
         for (int x = 312; x < 320; ++x) EXPECT_EQ(pixel(x, 0), 1) << c.length;
-        // Left-justified, the current x moves 8 pixels for every drawn character.
+        // Left-justified, the current x moves 8 pixels for every drawn character, and nothing shows
+        // right of the last one: the first character cut off is a full block here.
+        if (c.drawn < c.length) text[c.drawn] = '\xdb';
         fresh_graphics();
         move_to(-1000, 0);
         draw_text(text);
+        int next = -1000 + 8 * int(c.drawn);
+        ASSERT_TRUE(next >= 1 && next < 320);
+        EXPECT_EQ(bounds_of(lit_pixels()).right, next - 1) << c.length;
         set_color(5);
         draw_text("\xdb");
-        int next = -1000 + 8 * int(c.drawn);
-        ASSERT_TRUE(next >= 1 && next < 320);
         EXPECT_EQ(pixel(next, 0), 5) << c.length;
         EXPECT_EQ(pixel(next - 1, 0), 1) << c.length;
     }
@@ -195,18 +214,20 @@
     draw_text("");
     EXPECT_TRUE(lit_pixels().empty());
     draw_text("\xdb");
-    EXPECT_EQ(pixel(30, 30), 1);
-    // Whatever the justification: the x does not creep on repeated empty texts.
-    for (int16_t horizontal : {1, 2, 4}) {
-        fresh_graphics();
-        set_text_justify(horizontal, 1);
-        move_to(30, 30);
-        for (int i = 0; i < 3; ++i) draw_text("");
-        EXPECT_TRUE(lit_pixels().empty()) << horizontal;
-        set_text_justify(1, 1);
-        draw_text("\xdb");
-        EXPECT_EQ(bounds_of(lit_pixels()).left, 30) << horizontal;
-    }
+    expect_only_block(30, 30, 1, "one empty text");
+    // Whatever the justification: the position does not creep on repeated empty texts.
+    for (int16_t horizontal : {1, 2, 4})
+        for (int16_t vertical : {1, 2, 4}) {
+            const std::string what = "justify " + std::to_string(horizontal) + "," + std::to_string(vertical);
+            fresh_graphics();
+            set_text_justify(horizontal, vertical);
+            move_to(30, 30);
+            for (int i = 0; i < 3; ++i) draw_text("");
+            EXPECT_TRUE(lit_pixels().empty()) << what;
+            set_text_justify(1, 1);
+            draw_text("\xdb");
+            expect_only_block(30, 30, 1, what);
+        }
 }
 
 TEST_F(GraphicsTest, TransparentAndOpaqueGlyphsAndTheirFonts) {
@@ -255,8 +276,10 @@
 TEST_F(GraphicsTest, ConsoleGlyphsAreOpaqueAndIgnoreTheDrawingState) {
     clear_page(9, 2);
     set_clipping(1);
+    ASSERT_EQ(set_clip_window(200, 20, 210, 30), gx_success);  // away from both glyphs
     set_draw_op(3);
     machine.shown_page = 2;
+    machine.dirty = false;  // from here on only the glyphs can set it
     draw_console_glyph(2, 120, 88, 'L', 15, 0);
     draw_console_glyph(2, 316, 196, 0xdb, 14, 0);  // cut at the page's corner
     draw_console_glyph(9, 0, 0, 'L', 15, 0);       // no such page: nothing
@@ -265,9 +288,19 @@
     for (int row = 0; row < 8; ++row)
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(pixel(120 + column, 88 + row, 2), (glyph[row] & (0x80 >> column)) ? 15 : 0);
-    EXPECT_EQ(pixel(319, 199, 2), 14);
-    EXPECT_EQ(pixel(0, 0, 2), 9);
-    EXPECT_EQ(pixel(119, 88, 2), 9);
+    // Outside the L the page keeps its colour, but for the 4 x 4 pixels of the block in the corner.
+    std::set<Pixel> wrong;
+    for (int y = 0; y < screen_height; ++y)
+        for (int x = 0; x < screen_width; ++x) {
+            if (x >= 120 && x < 128 && y >= 88 && y < 96) continue;
+            const int want = x >= 316 && y >= 196 ? 14 : 9;
+            if (pixel(x, y, 2) != want) wrong.insert({x, y});
+        }
+    EXPECT_EQ(wrong, std::set<Pixel>{});
+    for (int page = 0; page < page_count; ++page) {
+        if (page == 2) continue;
+        EXPECT_TRUE(lit_pixels(page).empty()) << "page " << page;
+    }
 }
 
 }  // namespace
